The outline export tests barely look at what the writer receives. They keep the colour and the two passed values of the last call only, and reduce the projected faces to the largest x and the largest depth of the whole walk. A wrong colour on an earlier body, a wrong vertical position on the plane or the wrong body being skipped would go unnoticed. The tests should check every call and where each written body lies on the plane. They should also cover another view, a list without bodies and a writer that fails partway through a later body.

The writer in these tests, record, reduces a whole walk to a few scalars. It raises calls, overwrites colour, count and output on every call, and folds the vertices of solid_state.cntr_work into max_z and max_x. When the walk ends, the colour and the two passed values describe the last call only, and the geometry is one largest x and one largest depth for everything that was written.

That is too little for a walk whose job is to hand over each body's faces in turn. With two boxes the first test sees 12 calls, colour 21, count 7, output 9 and a max_x of 4. If the first six calls had arrived with colour 21 instead of 20, or with a count of 0, the values left after the twelfth call would be the same and the test would pass. The same holds if the first box landed at the wrong x, as long as it stayed at or below 4.

The plane's y is not looked at in any way. The fixture's view probably turns the scene about x so that world z becomes the plane's y, which puts a box of height 2 at y from 0 to 2. If the rotation went the other way, y would run from -2 to 0, while x would be untouched and the dropped z would still be 0. The present checks accept both results, although one of them is an upside-down drawing.

The filter test has a similar hole. Three boxes give 18 faces, and skipping any one box leaves 12. The check on calls therefore cannot tell whether the box with colour 21 was skipped or one of its neighbours. The break test likewise knows that 6 faces were written, and only its comment says that they belong to the first body.

The remedy is to keep one entry per call instead of the last value. Each WrittenFace holds the colour, the count and the output of its call, together with the smallest and largest x and y of the vertices read during that call. The extents have to be taken inside record, because outline_finish empties the work record afterwards, so a pointer kept for later would show nothing useful. I keep calls, fail_at and max_z in Written as they are, since they are totals or controls of the whole walk.

I considered storing every vertex of every face and comparing them with expected corners. That would tie the tests to the vertex order and to whether a face seen edge-on keeps all of its corners after projection, and the header promises neither. I also considered checking the extents of each single face, but then the tests would depend on the order of a box's faces. The union over the six faces of one box avoids both problems, because it must be the box's rectangle on the plane whatever the order is.

The helper expect_box does this for a run of six entries. It first asserts that the run exists, so a walk that is too short fails with a message instead of reading past the end of the vector. It then checks the colour of each entry, naming the call on failure, and compares the joined extents with a rectangle 1 wide and of the given height. The fields start at plus and minus HUGE_VAL, so the first vertex always replaces them, and a face without vertices would not disturb the union.

The comparisons differ by axis on purpose. The present test compares the largest x with EXPECT_DOUBLE_EQ, and I keep that strictness for both x edges, since a turn about x leaves x alone. For y a rotation by a right angle goes through a cosine that is not exactly zero in floating point, so a corner meant for y = 0 can come out around 6e-17. EXPECT_NEAR with 1e-9 absorbs that and still rejects any real displacement.

For the first test the concrete expectation becomes this: entries 0 to 5 have colour 20 and cover x from 0 to 1 and y from 0 to 2, and entries 6 to 11 have colour 21 and cover x from 3 to 4 and y from 0 to 2. The old largest x of 4 is the right edge of the second rectangle, so that check lives on inside the helper. The values 7 and 9 are now required in all 12 entries and not just in the last.

For the filter test the boxes are probably spaced by 3 along x, so the third one starts at 6. The new lines expect colour 20 at x from 0 in the first run and colour 22 at x from 6 in the second. If the filter dropped the first box instead, calls would still be 12, but the first run would show colour 21 and fail. In the break test the same helper confirms that the six faces are those of the box with colour 20.

One view alone cannot show that the exporter's matrix decides the result, so I add a case seen from above and moved by (10, 20, 30). The boxes then cover y from 20 to 21, because the height of 2 has become depth, and x from 10 to 11 and from 13 to 14. max_z must still be 0, which shows that the shift of 30 is dropped along with the height. mat4_translate puts its transform after the existing one, so on the identity the shift is plainly added.

Two more cases concern how the walk ends. A list that holds only the line returns 1 without calling the writer, which the first test implies but does not isolate. A writer that fails on call 8 stops inside the second box: the walk returns 0, calls is 8, the first box is complete, and the two entries after it have colour 21. The present failure check uses the first call only, so it cannot show that an error from a later body gets through. When a body's outlines fail is the writer's choice here, so no geometry has to be broken for it.

I leave out bodies inside inserted blocks and bodies with a placement of their own. The expected extents there depend on how the walk's transform is combined with the view, which still has to be checked before a test fixes it. I also do not script a break that arrives later, because how often user_break is polled is not something the tests should assume. The changes stay inside the tests: the writer keeps its signature and its return values, so the walk is exercised exactly as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/msg/lang_text.h"
 #include "geom/kernel/geo_progress.h"
@@ -16,31 +19,42 @@
 
 using model_test::ModelTest;
 
+// One call of the writer: the values it was handed and the extents of the face on the plane.
+struct WrittenFace {
+  int colour = -1;
+  std::int32_t count = 0, output = 0;
+  double min_x = HUGE_VAL, min_y = HUGE_VAL;
+  double max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+};
+
 // Walks boxes and a line through outline_export_walk with record as the writer, which gathers what
 // it sees in a Written reached through the exporter's target. The projected face does not come as
-// an argument: record reads it from solid_state.cntr_work during the call. The maxima and the call
-// count build up over the walk, while colour, count and output keep the last call's values.
+// an argument: record reads it from solid_state.cntr_work during the call. The largest depth and
+// the call count build up over the walk, while faces keeps every call in order.
 struct Written {
   int calls = 0;
   int fail_at = -1;
   double max_z = 0;
-  double max_x = 0;
-  int colour = -1;
-  std::int32_t count = 0, output = 0;
+  std::vector<WrittenFace> faces;
 };
 
 int record(void* target, std::int32_t count, int colour, std::int32_t output) {
   auto* w = static_cast<Written*>(target);
   ++w->calls;
-  w->colour = colour;
-  w->count = count;
-  w->output = output;
+  WrittenFace face;
+  face.colour = colour;
+  face.count = count;
+  face.output = output;
   const CNTR* r = solid_state.cntr_work;
   // Vertices are numbered from 1 to nv, so index 0 is left out.
   for (int i = 1; i <= r->nv; ++i) {
     w->max_z = std::max(w->max_z, std::fabs(r->verts[i].z));
-    w->max_x = std::max(w->max_x, r->verts[i].x);
+    face.min_x = std::min(face.min_x, r->verts[i].x);
+    face.max_x = std::max(face.max_x, r->verts[i].x);
+    face.min_y = std::min(face.min_y, r->verts[i].y);
+    face.max_y = std::max(face.max_y, r->verts[i].y);
   }
+  w->faces.push_back(face);
   // calls has already been raised, so a fail_at of 1 fails the first call; -1 never matches.
   return w->calls == w->fail_at ? 0 : 1;
 }
@@ -73,6 +87,25 @@
     }
     lst_append(&list_, line({0, 0, 0}, {1, 1, 1}));
   }
+  // The six calls from first on wrote one box: all in its colour, and together they cover the
+  // rectangle 1 wide and height high whose lower left corner is (x, y).
+  void expect_box(std::size_t first, int colour, double x, double y, double height) const {
+    ASSERT_LE(first + 6, written_.faces.size());
+    WrittenFace all;
+    for (std::size_t i = first; i < first + 6; ++i) {
+      const WrittenFace& face = written_.faces[i];
+      EXPECT_EQ(face.colour, colour) << "call " << i;
+      all.min_x = std::min(all.min_x, face.min_x);
+      all.max_x = std::max(all.max_x, face.max_x);
+      all.min_y = std::min(all.min_y, face.min_y);
+      all.max_y = std::max(all.max_y, face.max_y);
+    }
+    EXPECT_DOUBLE_EQ(all.min_x, x);
+    EXPECT_DOUBLE_EQ(all.max_x, x + 1);
+    // The cosine of a right angle is not exactly 0, so y takes a tolerance.
+    EXPECT_NEAR(all.min_y, y, 1e-9);
+    EXPECT_NEAR(all.max_y, y + height, 1e-9);
+  }
   ENT_LIST list_{};
   Written written_;
   OUTLINE_EXPORT exporter_{};
@@ -83,11 +116,32 @@
   ASSERT_EQ(outline_export_walk(&list_, &exporter_, 7, 9), 1);
   EXPECT_EQ(written_.calls, 12);  // six faces each; the line's outline waits for its builder
   EXPECT_EQ(written_.max_z, 0);
-  // The second box starts at x = 3 and is 1 wide, hence 4.
-  EXPECT_DOUBLE_EQ(written_.max_x, 4);
-  EXPECT_EQ(written_.colour, 21);
-  EXPECT_EQ(written_.count, 7);
-  EXPECT_EQ(written_.output, 9);
+  // The second box starts at x = 3; the height of 2 is the plane's y.
+  expect_box(0, 20, 0, 0, 2);
+  expect_box(6, 21, 3, 0, 2);
+  for (const WrittenFace& face : written_.faces) {
+    EXPECT_EQ(face.count, 7);
+    EXPECT_EQ(face.output, 9);
+  }
+}
+
+TEST_F(OutlineExportTest, TheViewPlacesTheFacesAndItsDepthIsDropped) {
+  boxes(2);
+  // From above and moved: the plane's y is the world y, and the height of 2 is depth.
+  mat4_identity(&exporter_.view);
+  const D_POINT move{10, 20, 30};
+  mat4_translate(&exporter_.view, &move);
+  ASSERT_EQ(outline_export_walk(&list_, &exporter_, 0, 0), 1);
+  EXPECT_EQ(written_.calls, 12);
+  EXPECT_EQ(written_.max_z, 0);
+  expect_box(0, 20, 10, 20, 1);
+  expect_box(6, 21, 13, 20, 1);
+}
+
+TEST_F(OutlineExportTest, AListWithoutBodiesSucceedsAndWritesNothing) {
+  boxes(0);  // the line alone
+  EXPECT_EQ(outline_export_walk(&list_, &exporter_, 0, 0), 1);
+  EXPECT_EQ(written_.calls, 0);
 }
 
 TEST_F(OutlineExportTest, TheFilterSkipsAndAFailingWriterFails) {
@@ -96,11 +150,24 @@
   ASSERT_EQ(outline_export_walk(&list_, &exporter_, 0, 0), 1);
   // 18 faces less the 6 of the box with colour 21, for which the filter returns 3.
   EXPECT_EQ(written_.calls, 12);
+  // The boxes before and after the skipped one are the ones written.
+  expect_box(0, 20, 0, 0, 2);
+  expect_box(6, 22, 6, 0, 2);
   written_ = Written{};
   written_.fail_at = 1;
   exporter_.node_filter = nullptr;
   EXPECT_EQ(outline_export_walk(&list_, &exporter_, 0, 0), 0);
   EXPECT_EQ(written_.calls, 1);
+}
+
+TEST_F(OutlineExportTest, AWriterFailingInsideALaterBodyEndsTheWalkThere) {
+  boxes(3);
+  written_.fail_at = 8;  // the second face of the second box
+  EXPECT_EQ(outline_export_walk(&list_, &exporter_, 0, 0), 0);
+  ASSERT_EQ(written_.calls, 8);
+  expect_box(0, 20, 0, 0, 2);
+  EXPECT_EQ(written_.faces[6].colour, 21);
+  EXPECT_EQ(written_.faces[7].colour, 21);
 }
 
 TEST_F(OutlineExportTest, ABreakStopsTheWalkWith13003) {
@@ -110,6 +177,7 @@
   // A broken walk still returns 1; the count of 6 out of 18 and the message show that it ended
   // early.
   EXPECT_EQ(written_.calls, 6);  // the first body's faces
+  expect_box(0, 20, 0, 0, 2);
   const std::string text = txt_load(13003);
   bool shown = false;
   for (const std::string& l : lines()) shown = shown || l.find(text) != std::string::npos;
